The test clients that talk to a server on 127.0.0.1 limit their waiting unevenly. CanConnect and IdleConnections can stall for as long as the kernel retries when a listener's queue is full. SendRawRequest starts a new 30 seconds with each receive, so a trickling server can hold it indefinitely, and it loses a reply that arrives before the whole request is sent. We want a connect to give up after 30 seconds, IdleConnections to stop trying after 30 seconds in all, and a raw request to end within two minutes, keeping early replies. A signal during a connect should not count as a failure.

The client sockets all block, and each helper bounds its waiting in its own way. SendRawRequest and RawConnection set SO_SNDTIMEO before connect, which on Linux also limits the connect to 30 seconds. CanConnect and IdleConnections set no option at all, so their connects take as long as the kernel chooses. That difference does not look deliberate.

It matters when a listener exists but does not accept. Once the listener's queue is full, Linux drops further connection attempts and the client side keeps retrying, by default for around two minutes. CanConnect then sits in connect although its purpose is a quick yes or no. IdleConnections is worse off, because it tries its connections one after another and each of them can stall for that long.

SendRawRequest has a different weakness. SO_RCVTIMEO applies to a single recv, so the 30 seconds begin again whenever a byte comes in. Take a server that sends one byte every 10 seconds and never closes: under the present lines each recv succeeds, the loop never breaks, and the test hangs. With a limit on the whole exchange, the same server gets two minutes, and the dozen or so bytes that arrived by then go to ParseRawReply.

The same function also reads nothing until the whole request has been sent. Suppose a request of 1000000 bytes goes to a server that answers 413 after the head and closes. The send fails or comes back short, the comparison with request.size() is false, and raw stays empty, so the test sees no reply instead of the 413. A server that refuses a body early is exactly what a raw client should be able to observe, so this is worth solving along with the timing.

The smallest step would be to set SO_SNDTIMEO in CanConnect and IdleConnections as well. That bounds their connects, but it cannot express a limit over several calls, which both the whole exchange and the whole series of idle connections need. It also leaves the early reply lost, because a blocking send cannot watch for incoming data at the same time.

I therefore make the client sockets non-blocking and do the waiting in poll, against a point in time on the steady clock. WaitReady computes what is left before each poll and rounds it up to a whole millisecond, so the last fraction does not become a series of zero-length polls. When a signal interrupts poll, it goes round again with the same end, so signals cannot stretch the limit. ReceiveSome already relies on poll, so this adds no new dependency.

ConnectWithin starts the connect and, if it is still in progress, waits until the socket becomes writable. Writable alone does not mean connected, since a refused attempt also wakes the poll, so the result has to come from SO_ERROR. EINTR takes the same path as EINPROGRESS, because the kernel goes on connecting after the interruption. At present a connect that returns EINTR is simply counted as failed.

For the raw request I use two limits: 30 seconds in which no byte moves in either direction, and two minutes in total from the start of the connect. The first preserves today's behaviour towards a server that answers and then keeps the connection open, which is still given 30 quiet seconds before its bytes are parsed. The second covers the trickle. The loop has to test the total limit itself as well, because poll reports readable data even with a timeout of zero, and a server that streams without pause would otherwise carry it past the end.

Within the exchange, reading comes before sending in each turn. If a send fails, only the sending stops, and the loop goes on reading until the server's end of stream, an error or a limit. That is what saves the 413 from the example: the bytes that already reached this socket are still collected. A partial send is no longer a failure either; the remainder goes out when there is room. An empty request skips the sending and goes straight to reading, which matches the present lines, where a send of 0 bytes equals the size 0.

IdleConnections gets a single end for all its connections instead of 30 seconds for each. With a count of 24 and a listener that stops completing connections after a few, a limit per connection would still add up to many minutes. With the shared end, the constructor gives up after 30 seconds and keeps what it has. Fewer sockets than count is already a possible outcome, since failed connections are skipped today, and Size() tells a test how many there are. The spread over local addresses, 12 to each, stays as it is.

RawConnection keeps its 30 seconds for the connect, now through ConnectWithin. Its Send must change because a non-blocking send reports EAGAIN when the buffer is full, which the present loop would take for a lost connection. It now waits for room, for up to 30 seconds since the server's side last took bytes, which corresponds to what SO_SNDTIMEO gives each call today. I do not put a total limit on Send, because a large body to a slow server may rightly take longer as long as it moves.

The header promises that Shutdown makes a Send waiting in another thread return. That still holds when the wait is in poll: shutting down both directions wakes the poll, the next send fails, and Send returns false. ReceiveSome needs one small addition. If poll reports readiness but recv then finds nothing, recv returns EAGAIN, and that has to give 0 for "nothing yet" and not -1 for "connection ended".

For CanConnect I considered a much shorter limit, since it is meant to say whether a connection is accepted right now. But on a loaded machine a retried attempt can succeed after a second or more, and it returns true today. With 30 seconds, an attempt that succeeds in any reasonable time still gives true, a refused port still gives false at once, and just the long stall goes away.

Tests could pin this down with a listener that never accepts. Filling its queue and calling CanConnect should give false after about 30 seconds, and IdleConnections with a large count should return in about the same time with a smaller Size(). For SendRawRequest, a small server that reads only the head of a large request, replies and closes should yield its status. One that trickles bytes should let the call return after two minutes, although such a test is slow and probably belongs outside the usual run.

@@ -4,6 +4,9 @@
 //
 // The core posts from its own threads; each post is queued with its target, and the test's thread
 // delivers it to the MessageWindow of that address when it pumps, as the window's event loop would.
+//
+// The client sockets never block by themselves: they wait in poll, up to a point in time fixed
+// beforehand, so that a server that stops answering costs a test its limit and not the whole run.
 #include "tests/CoreTestSupport.h"
 
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -42,6 +46,14 @@
 std::deque<Post> g_posts;
 std::set<test_support::MessageWindow*> g_liveWindows; // guarded by g_postMutex
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a connection may go without a byte moving.
+constexpr std::chrono::seconds kQuietLimit{30};
+// How long one raw request may take from the connect to the end of its reply, even if bytes keep
+// trickling in.
+constexpr std::chrono::seconds kExchangeLimit{120};
+
 // Port and address are stored in network byte order. The cast keeps the low 16 bits of the port,
 // so 65616 would become 80.
 sockaddr_in LoopbackAddress(int port)
@@ -72,6 +84,112 @@
   private:
     int fd;
 };
+
+// A descriptor for a client connection, or -1. It does not block: connect, send and recv return at
+// once, and WaitReady does the waiting.
+int OpenClientSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// True for the errors of send and recv that say "not now" and leave the connection intact.
+bool TryAgain(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until one of events, a hang-up or an error is reported for fd, and returns what poll
+// reported; 0 when end passes first. A signal does not prolong the wait, since end stays the same.
+short WaitReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) {
+            return waiting.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Connects a descriptor of OpenClientSocket to 127.0.0.1:port; false when that fails or is not done
+// by end.
+bool ConnectWithin(int fd, int port, Clock::time_point end)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (WaitReady(fd, POLLOUT, end) == 0) {
+        return false;
+    }
+    // A refused connection wakes the poll too; SO_ERROR tells it from an established one.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Sends at most 64 KiB of bytes, starting at from. Returns how many were taken, 0 when there is no
+// room just now, and -1 when the connection is lost.
+ssize_t SendSome(int fd, const std::string& bytes, std::size_t from)
+{
+    const std::size_t chunk = std::min<std::size_t>(bytes.size() - from, 1 << 16);
+    // A connection the server has closed must fail the send, not end the test with SIGPIPE.
+    const ssize_t done = send(fd, bytes.data() + from, chunk, MSG_NOSIGNAL);
+    if (done < 0 && TryAgain(errno)) {
+        return 0;
+    }
+    return done > 0 ? done : -1;
+}
+
+// Sends request and reads at the same time, so that a reply given before the whole request was taken
+// is kept. Returns what came until the server closed the connection, an error occurred, nothing
+// moved for kQuietLimit, or end passed.
+std::string Exchange(int fd, const std::string& request, Clock::time_point end)
+{
+    std::string raw;
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    Clock::time_point quietEnd = Clock::now() + kQuietLimit;
+    // The loop tests end itself, because poll reports waiting data even when no time is left.
+    while (Clock::now() < end) {
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = WaitReady(fd, events, std::min(end, quietEnd));
+        if (ready == 0) {
+            break;
+        }
+        // Anything but room to send is for recv to explain: data, the end or an error.
+        if ((ready & ~POLLOUT) != 0) {
+            char buffer[4096];
+            const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+            if (got == 0 || (got < 0 && !TryAgain(errno))) {
+                break;
+            }
+            if (got > 0) {
+                raw.append(buffer, static_cast<std::size_t>(got));
+                quietEnd = Clock::now() + kQuietLimit;
+            }
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            const ssize_t done = SendSome(fd, request, sent);
+            if (done > 0) {
+                sent += static_cast<std::size_t>(done);
+                quietEnd = Clock::now() + kQuietLimit;
+            }
+            // A failed send ends the sending only: the reply may already be waiting here.
+            sending = done >= 0 && sent < request.size();
+        }
+    }
+    return raw;
+}
 
 // The application range of window messages, which a MessageWindow counts.
 bool IsAppMessage(unsigned message)
@@ -168,37 +286,19 @@
     std::erase_if(g_posts, [this](const auto& post) { return post.target == window; });
 }
 
-// Sends the request and reads until the server closes the connection, an error occurs or one
-// receive waits 30 seconds. A server that keeps the connection open therefore delays the return by
-// that timeout. A failed connect or send leaves raw empty for ParseRawReply.
+// A server that keeps the connection open after its reply delays the return by kQuietLimit, and one
+// that trickles by kExchangeLimit at most; what came until then is still parsed. A failed connect
+// leaves raw empty for ParseRawReply.
 HttpReply SendRawRequest(int port, const std::string& request)
 {
-    const ScopedFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const ScopedFd connection(OpenClientSocket());
     if (connection.Get() < 0) {
         return {};
     }
-    timeval timeout{30, 0};
-    (void)setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    (void)setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    const sockaddr_in address = LoopbackAddress(port);
+    const auto start = Clock::now();
     std::string raw;
-    // A short send, such as one cut off by the timeout, counts as a failure, and no reply is read.
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t received = recv(connection.Get(), buffer, sizeof(buffer), 0);
-            if (received < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero is the server's orderly close, negative an error or the timeout. What came
-            // before either is still parsed.
-            if (received <= 0) {
-                break;
-            }
-            raw.append(buffer, static_cast<std::size_t>(received));
-        }
+    if (ConnectWithin(connection.Get(), port, start + kQuietLimit)) {
+        raw = Exchange(connection.Get(), request, start + kExchangeLimit);
     }
     return ParseRawReply(raw);
 }
@@ -268,22 +368,23 @@
     listening = false;
 }
 
-// A connection that cannot be made is skipped, so sockets may hold fewer than count.
+// A connection that cannot be made is skipped, so sockets may hold fewer than count. All of them
+// share one limit: a listener whose queue is full would otherwise cost the limit once for each.
 IdleConnections::IdleConnections(int port, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto end = Clock::now() + kQuietLimit;
+    for (int i = 0; i < count && Clock::now() < end; ++i) {
+        const int s = OpenClientSocket();
+        if (s < 0) {
+            continue;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(i / 12));
-        if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-            (void)::close(s);
-            continue;
-        }
-        const sockaddr_in address = LoopbackAddress(port);
-        if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 &&
+            ConnectWithin(s, port, end)) {
             sockets.push_back(s);
-        } else if (s >= 0) {
+        } else {
             (void)::close(s);
         }
     }
@@ -315,7 +416,7 @@
 // stays in connection until Close.
 RawConnection::RawConnection(int port, const char* from)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenClientSocket();
     if (fd < 0) {
         return;
     }
@@ -327,12 +428,8 @@
         bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         return;
     }
-    // Bounds a send to a server that has stopped reading. Receiving needs no such limit, because
-    // ReceiveSome polls first.
-    timeval timeout{30, 0};
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    const sockaddr_in address = LoopbackAddress(port);
-    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The descriptor stays non-blocking afterwards: Send and ReceiveSome each do their own waiting.
+    connected = ConnectWithin(fd, port, Clock::now() + kQuietLimit);
 }
 
 void RawConnection::Close()
@@ -360,21 +457,27 @@
 }
 
 // Repeats until everything is sent, since one send may take less than its chunk. If each is taken
-// whole, 150000 bytes go as 65536, 65536 and 18928. An empty string succeeds if connected.
+// whole, 150000 bytes go as 65536, 65536 and 18928. An empty string succeeds if connected. There is
+// no limit on the whole, only on the time in which a server that has stopped reading takes nothing.
 bool RawConnection::Send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    Clock::time_point quietEnd = Clock::now() + kQuietLimit;
     while (Connected() && sent < bytes.size()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - sent, 1 << 16);
-        // A connection the server has closed must fail the send, not end the test with SIGPIPE.
-        const ssize_t done = send(static_cast<int>(connection), bytes.data() + sent, chunk, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR) {
+        const int fd = static_cast<int>(connection);
+        const ssize_t done = SendSome(fd, bytes, sent);
+        if (done < 0) {
+            return false;
+        }
+        if (done == 0) {
+            // A Shutdown from another thread ends this wait too; the next send then fails.
+            if (WaitReady(fd, POLLOUT, quietEnd) == 0) {
+                return false;
+            }
             continue;
         }
-        if (done <= 0) {
-            return false;
-        }
         sent += static_cast<std::size_t>(done);
+        quietEnd = Clock::now() + kQuietLimit;
     }
     return Connected() && sent == bytes.size();
 }
@@ -398,7 +501,8 @@
     char buffer[4096];
     // poll also reports a hang-up or an error as ready; this call tells those from data.
     const ssize_t got = recv(static_cast<int>(connection), buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) {
+    // Ready and yet nothing to read is no sign of the end either.
+    if (got < 0 && TryAgain(errno)) {
         return 0;
     }
     if (got <= 0) {
@@ -425,15 +529,12 @@
 }
 
 // A successful connect is closed again at once, so the server sees a connection that carries no
-// request.
+// request. A refused port answers false at once, a listener with a full queue after kQuietLimit.
 bool CanConnect(int port)
 {
-    const ScopedFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.Get() < 0) {
-        return false;
-    }
-    const sockaddr_in address = LoopbackAddress(port);
-    return connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const ScopedFd connection(OpenClientSocket());
+    return connection.Get() >= 0 &&
+           ConnectWithin(connection.Get(), port, Clock::now() + kQuietLimit);
 }
 
 std::filesystem::path ExecutableFolder()
